Paths on a network share, such as `\\srv\web\site\a.htm`, get their first three characters treated as a drive. The exact-case path is therefore ruined, and a relative link to a file on the same share comes out useless. `ExactCasePath` should leave the server and share as they are written and correct the case of what lies below them. `RelativePath` should treat the server like a drive, neither comparing nor counting it, and should match the share of two network paths regardless of case. Paths with a drive or a leading slash must give the same results as today.

The trouble starts in `RootOf`. It receives only the separator and answers 1 for a slash and 3 for a backslash, whatever the path looks like. Three is right for `C:\`, but a network path begins with two backslashes and a server name of any length. For `\\srv\web\site\a.htm` the first three characters are `\\s`, so the root ends inside the server name.

`ExactCasePath` builds on that number. It upper-cases the first three characters, starts `result` with them and then asks `lookUp` for each following component. For the path above, the first question is for a name `rv` in a folder `\\S`, and no disk can answer that with a real entry. The lookup probably returns an empty string, `missing` becomes true, and from then on only separators are appended.

Take the document `\\srv\web\site\a.htm` and the target `\\srv\web\site\img\b.gif` on Windows, with that empty answer. The document becomes `\\S` followed by three backslashes, and the target becomes `\\S` followed by four. `Relate` removes three characters from each, finds three equal components that consist of a lone separator, and returns a single backslash as the path. The right answer is `img\b.gif`. `failed` stays false too, because both paths are long enough for `DropRoot` to accept them, so the caller gets no sign that anything went wrong.

The root therefore has to depend on the path and not just on its separator. I want one function that measures the `\\server\` front and returns 0 when there is none, and `RootOf` can use it before it falls back to 3. The server name must not be empty and a separator must follow it. Something like `\\srv` without a further separator, or three backslashes in a row, keeps the old length of 3. That also keeps `failed` as it is: a recognised server front is always fully contained in the path, so `DropRoot` still succeeds wherever it succeeds now.

The share needs separate treatment. It looks like a folder, but it is not an entry that a directory listing of the server can be expected to return, so asking `lookUp` for `web` in `\\srv\` would probably set `missing` again. The part that `ExactCasePath` copies without asking must therefore reach through the share and its separator. If nothing follows the share, not even a separator, the whole path is copied, and the final `append` receives an empty name, as it already does for a path that ends in a separator.

I could make the share part of the root in `Relate` as well, but that would lose information. Two shares on one server give a sensible relative path today: with a lookup that returns names as asked, going from `\\srv\one\a.htm` to `\\srv\two\b.gif` yields `..\two\b.gif`. If the share were dropped with the root, the result would be `b.gif`, which points into the wrong share. So `RootOf` stops after the server, and the share stays in the comparison as the first component.

That leaves the question of case. Nothing on the disk tells me how the share is spelled, and the document and the target may well spell it differently. I considered upper-casing server and share as is done for a drive letter. However, that would rewrite names for no benefit, and `toUpper` can lengthen a string, while the fuzz target limits how much `ExactCasePath` may grow a path. Leaving the text as written and ignoring case for this one component in `Relate` is gentler. Upper-casing then applies only to paths without a server front.

The case-insensitive comparison must stay narrow. It applies only when both paths have a server front and only while `shared` is 0, which is exactly the share. Every later component is compared with case, as the contract of `RelativePath` says. The check for the server fronts has to run before `DropRoot` takes them away. `shared` is used as an offset into both strings, so matching components must be equally long, and Qt's case-insensitive comparison folds character by character, so that still holds.

With the new lines, the first example works. The fixed front is `\\srv\web\`, the lookups ask for `site`, `img` and `b.gif` in real folders, and `Relate` compares `web\site\a.htm` with `web\site\img\b.gif`. The result is `img\b.gif`. A second example concerns spelling: from `\\SRV\Web\a.htm` to `\\srv\web\b.gif`, with names returned as asked, the present lines give `..\..\rv\web\b.gif`, which contains half a server name. The new lines give `b.gif`.

One consequence should be stated openly. Drives are not compared, and the server now plays the same role. From `\\alpha\web\a.htm` to `\\beta\web\b.gif` the present result is `..\..\eta\web\b.gif`, and the new one is `b.gif`. Neither link reaches the other server. Likewise, when one path has a server and the other a drive, the server no longer counts as a folder to climb out of. Reporting such pairs as failed would change the meaning of `failed`, which stands for a missing root, so I leave that alone.

Nothing changes for the other forms. A path with a leading slash still has a root of 1, because the server check requires a backslash separator. A drive path does not start with two backslashes, so it keeps its root of 3, its upper-case drive letter and the same sequence of lookups. No signature that other files use is touched.

Tests should pin the exact-case result for a network path with a lower-casing lookup: server and share stay as written, and the rest is lowered. A recording lookup should show that the first folder it is asked about is `\\srv\web\`. For `RelativePath`, I would cover the same folder, a subfolder, two shares on one server, and a share spelled in two cases. A pair whose folders below the share differ in case should still count as different when the lookup returns names as asked.

@@ -7,9 +7,32 @@
 
 namespace {
 
-/// How many characters of a path's front are its root, drive or not: all that stands there is taken for one.
-qsizetype RootOf(QChar separator) {
-    return separator == u'/' ? 1 : 3;
+/// The length of `\\server\` at the front of a network path; 0 for every other path.
+qsizetype ServerLength(const QString& path, QChar separator) {
+    constexpr qsizetype nameStart = 2;
+    if (separator != u'\\' || !path.startsWith(QStringLiteral("\\\\")))
+        return 0;
+    const qsizetype end = path.indexOf(separator, nameStart);
+    return end > nameStart ? end + 1 : 0;
+}
+
+/// How many characters of a path's front are its root: the slash, the server of a network path, or else
+/// three, drive or not: all that stands there is taken for one.
+qsizetype RootOf(const QString& path, QChar separator) {
+    if (separator == u'/')
+        return 1;
+    const qsizetype server = ServerLength(path, separator);
+    return server > 0 ? server : 3;
+}
+
+/// How many characters of a path's front no folder can be asked for: the root, and in a network path the
+/// share behind it, which is no entry of a folder.
+qsizetype FixedFront(const QString& path, QChar separator) {
+    const qsizetype server = ServerLength(path, separator);
+    if (server == 0)
+        return RootOf(path, separator);
+    const qsizetype end = path.indexOf(separator, server);
+    return end < 0 ? path.size() : end + 1;
 }
 
 /// False for a path that no disk of this computer holds: with a drive where there are none, or without a
@@ -24,9 +47,10 @@
 
 /// Takes the root away; false, and the path stays, where it has none.
 bool DropRoot(QString& path, QChar separator) {
-    const bool rooted = separator == u'/' ? path.startsWith(u'/') : path.size() >= RootOf(separator);
+    const qsizetype root = RootOf(path, separator);
+    const bool rooted = separator == u'/' ? path.startsWith(u'/') : path.size() >= root;
     if (rooted)
-        path.remove(0, RootOf(separator));
+        path.remove(0, root);
     return rooted;
 }
 
@@ -36,6 +60,11 @@
     return end < 0 ? QStringView() : QStringView(path).mid(from, end + 1 - from);
 }
 
+/// True for equal components. Case counts, but not in a share: no disk was asked for its spelling.
+bool SameComponent(QStringView a, QStringView b, bool isShare) {
+    return a.compare(b, isShare ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
 /// The folders from a place on. A separator at the very front of the rest is not counted.
 int CountFolders(const QString& path, qsizetype from, QChar separator) {
     const QStringView rest = QStringView(path).mid(std::min(from + 1, path.size()));
@@ -43,6 +72,9 @@
 }
 
 RelativeResult Relate(QString document, QString target, QChar documentSeparator, QChar targetSeparator) {
+    // Behind the servers of two network paths the first component is the share.
+    const bool shares = ServerLength(target, targetSeparator) > 0 &&
+                        ServerLength(document, documentSeparator) > 0;
     RelativeResult result;
     const bool targetFailed = !DropRoot(target, targetSeparator);
     const bool documentFailed = !DropRoot(document, documentSeparator);
@@ -53,7 +85,7 @@
     for (;;) {
         const QStringView a = Component(target, shared, targetSeparator);
         const QStringView b = Component(document, shared, documentSeparator);
-        if (a != b) {
+        if (!SameComponent(a, b, shares && shared == 0)) {
             up = CountFolders(document, shared, documentSeparator);
             break;
         }
@@ -75,8 +107,10 @@
     const QChar separator = Path::Separator(path);
     if (separator == u'/' && !path.startsWith(u'/'))
         return path;
-    const qsizetype root = RootOf(separator);
-    QString result = path.left(root).toUpper();
+    const qsizetype front = FixedFront(path, separator);
+    // A drive is put in upper case; server and share stay as they are written.
+    const bool onServer = ServerLength(path, separator) > 0;
+    QString result = onServer ? path.left(front) : path.left(front).toUpper();
     result.reserve(path.size());
     bool missing = false; // below a folder that is not there nothing is
     const auto append = [&](const QString& name) {
@@ -86,7 +120,7 @@
         missing = exact.isEmpty();
         result += exact;
     };
-    qsizetype from = root;
+    qsizetype from = front;
     for (qsizetype end; (end = path.indexOf(separator, from)) >= 0; from = end + 1) {
         append(path.mid(from, end - from));
         result += separator;
